Structured mutation of a content package changes the JSON text and puts the binary chunk back exactly as it was. Vertex indices, joints and floats therefore change only when the generic byte-level mutation happens to hit them. Some mutations of packages that carry binary data should alter a few values in that data instead, including extreme ones, and leave the JSON text and the length of the data alone. The reader's handling of bad element values then gets tested too. Packages with binary data may give a different mutant for a given seed. Packages without it should keep today's choices.

The comment at the top describes the present design: the mutator takes the glTF binary apart, changes its JSON text and wraps it again with the binary chunk as it was. After the split, `MutateGlb` has two structured paths, and both work on `parts.json`. One damages the JSON bytes, the other parses them and runs rounds of `MutateValue`. Neither touches `parts.bin`.

That leaves a gap, because much of what a glTF reader consumes is not in the JSON at all. Indices, joints, weights and positions are elements of the binary chunk. Today they change only through the whole-file `LLVMFuzzerMutate` call, which is taken for one draw in eight, when `Split` fails, or when the JSON does not parse, nests too deep or the mutant outgrows `maxSize`. That call knows nothing about element widths and can equally hit the header or the JSON, so a well-formed document with one index out of range or one infinite position is an unlikely result.

I want a third structured path that edits the binary chunk and keeps the JSON text. I could pass `parts.bin` to `LLVMFuzzerMutate`, as the JSON damage path does with its text, but that function may change the length. Most such mutants would then probably fail on a view that no longer fits, before any element is read. `MutateBin` therefore works in place and never resizes the vector, so offsets and counts in the JSON describe the data as well as they did before.

Each call makes one to four edits. An edit picks a width of 1, 2 or 4 bytes, which are the widths of glTF accessor components, and rounds a random position down to a multiple of that width. It then writes a chosen bit pattern, copies another element of the same width, or flips a single bit. The patterns include all ones, the largest finite float, both infinities and a NaN. They are written lowest byte first, since glTF data is little-endian. At narrower widths only the low bytes are used, so 0x7FFFFFFF still gives 65535 as a 16-bit index.

Take a 12-byte chunk holding the 16-bit indices 0, 1, 2, 2, 1, 3. Under the present structured paths these bytes come back unchanged for any seed. With `MutateBin`, a width of 2 and a drawn position of 7 give offset 6, which is the fourth index. If the pattern is 0xFFFF, that index goes from 2 to 65535. The chunk is still 12 bytes long and the JSON still announces the same six indices, so the reader has to deal with the value itself.

The end of the chunk needs care, because its length need not be a multiple of the width. With 10 bytes, a width of 4 and position 9, the offset is 8 and only 2 bytes remain, so `count` is cut to 2. The copy source is drawn so that `count` bytes fit after it. Source and target can be the same element, which is why I use `std::memmove`. Such a copy changes nothing, and a pattern can also match what is already there; an occasional mutant without a change is acceptable.

An empty chunk must not reach `MutateBin`, because the position is taken modulo the size. The condition tests `parts.bin.empty()` before it draws, so a package without binary data consumes no extra random number and keeps today's choices for a seed. When there is data, one draw in four takes the new path. The other three quarters go on to the existing one-in-three test, so JSON byte damage gets a quarter of the structured mutations and parsed mutation gets half. The extra draw shifts the sequence for those packages, so a given seed can produce a different mutant.

`MutateBin` needs `std::min`, so `<algorithm>` becomes an include, and the top comment has to describe three paths. A test could run `MutateGlb` over a range of seeds on a small package with binary data. It should find results whose JSON is identical and whose chunk has the same length but differs in at most 16 bytes, which is four edits of four bytes. Input lengths that are multiples of 4 suit this best, because `WrapGlb` pads both chunks.

@@ -1,6 +1,7 @@
 // Structure-aware mutation of content packages.
 #include "fuzz/packages/glb_mutator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -11,11 +12,11 @@
 #include "app/package_generator/glb_writer.h"
 #include "engine/io/packages/json_shape.h"
 
-// Mutates a glTF binary by taking it apart, changing its JSON text and wrapping it again with the
-// binary chunk as it was. MutateGlb draws its choices from one generator seeded by the caller. It
-// splits the input, then either damages the JSON bytes or parses them and runs one to three rounds
-// of MutateValue. The caller's buffer is written only by the final copy or by LLVMFuzzerMutate, so
-// each fallback still starts from the untouched input.
+// Mutates a glTF binary by taking it apart, changing its JSON text or its binary chunk, and
+// wrapping the two again. MutateGlb draws its choices from one generator seeded by the caller. It
+// splits the input, then edits the binary chunk with MutateBin, damages the JSON bytes, or parses
+// them and runs one to three rounds of MutateValue. The caller's buffer is written only by the
+// final copy or by LLVMFuzzerMutate, so each fallback still starts from the untouched input.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace fuzz {
@@ -81,6 +82,38 @@
     return NUMBERS[random() % std::size(NUMBERS)];
 }
 
+/// Changes one to four elements of the binary chunk, which must not be empty. Its length stays, so
+/// the views and accessors of the JSON describe it as well as before.
+void MutateBin(std::vector<std::uint8_t>& bin, std::mt19937& random) {
+    // Indices and joints out of range; floats that are one, huge, infinite or not a number.
+    static const std::uint32_t PATTERNS[] = {0, 1, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+            0x3F800000, 0x7F7FFFFF, 0x7F800000, 0xFF800000, 0x7FC00000};
+    const unsigned int edits = 1 + random() % 4;
+    for (unsigned int edit = 0; edit < edits; ++edit) {
+        // Accessor components are 1, 2 or 4 bytes wide and aligned to their width.
+        const std::size_t width = std::size_t{1} << (random() % 3);
+        const std::size_t at = random() % bin.size() / width * width;
+        // The last element is cut short if the length is not a multiple of the width.
+        const std::size_t count = std::min(width, bin.size() - at);
+        switch (random() % 3) {
+            case 0: {  // Write a pattern, lowest byte first.
+                const std::uint32_t pattern = PATTERNS[random() % std::size(PATTERNS)];
+                for (std::size_t i = 0; i < count; ++i)
+                    bin[at + i] = static_cast<std::uint8_t>(pattern >> (8 * i));
+                break;
+            }
+            case 1: {  // Copy another element, or the same one: hence memmove.
+                const std::size_t from = random() % (bin.size() - count + 1) / width * width;
+                std::memmove(&bin[at], &bin[from], count);
+                break;
+            }
+            default:  // Flip one bit: a value slightly or wildly off.
+                bin[at + random() % count] ^= static_cast<std::uint8_t>(1U << (random() % 8));
+                break;
+        }
+    }
+}
+
 void MutateValue(Json& document, std::mt19937& random) {
     // Collected afresh on each call, since the previous round's edit may have freed nodes. Just
     // one edit follows; a case that does not suit the target's type changes nothing.
@@ -150,7 +183,10 @@
     Parts parts;
     if (random() % 8 == 0 || !Split(data, size, parts))
         return LLVMFuzzerMutate(data, size, maxSize);
-    if (random() % 3 == 0) {
+    // Without binary data nothing is drawn here, so the choices below do not shift.
+    if (!parts.bin.empty() && random() % 4 == 0) {
+        MutateBin(parts.bin, random);
+    } else if (random() % 3 == 0) {
         // Byte-level damage inside the JSON text only; the container stays valid.
         const std::size_t length = parts.json.size();
         // Gives the byte mutator 64 bytes to grow into; the outer resize then trims the text to
